The highlight control benchmark reports how long list_canvas calls take, but says nothing about the frames drawn on the same thread that answers them. It gives only one frame count for the whole run, printed beside the highlighting time although it includes the peer phase. A slow call therefore cannot be set against a slow frame. Report each phase's frames separately: how many, how much of the phase they took, and the p50, p99 and worst time of building, painting and both together. Show the first frame, drawn before any call, by itself. These figures replace the single count.

The benchmark measures control calls from a client thread while the UI thread does two jobs: it answers those calls from its event loop and it draws a frame whenever the window asks for one. Both jobs run on one thread, so a call that arrives while `draw` is running waits until `draw` returns. The output covers the calls in detail, with p50, p99 and max, but for the frames it has only the counter `frames`.

That counter is weak in two ways. It carries no time, so a run with a worst call of 45 ms does not say whether a 45 ms frame stood in front of it or something else did. It also covers the whole run. `draw` raises it for the first frame, for the frames during highlighting and for those in the peer phase, and the total is then printed on the line that says how long the highlighting took. A reader would naturally take it for the number of frames drawn in that time, which it is not.

I want the frames to be divided exactly as the calls are. The rule I choose is that a frame belongs to the phase whose calls can wait behind it. This makes the switch point clear: the frames belong to the first phase until `during.finish()` has returned, not only until `highlighted`. `finish` keeps processing events until the request in flight is answered, and that last request still lands in `during_ms`. A frame drawn in that stretch may be what delayed it, so the frame has to be counted beside it.

The first frame needs separate treatment. `draw()` is called directly before the `ControlLoad` of the first phase is constructed, so no call can wait behind it. It is also the frame that asks for the runs of every block, and it is probably among the most expensive ones. If it went into the highlighting phase, it could set the worst frame time there while no call could ever have felt it. Leaving it out would hide a figure worth having, so it gets a line of its own with its build and paint times.

Within a frame I take three clock readings: before `build_frame`, after it, and after painting. Build and paint are worth separating because they are different work and would be improved in different places. The sum matters too, because a call waits behind both, and percentiles of the two parts do not add up to the percentile of the whole. `PhaseFrames` therefore keeps all three durations for each frame. The painter moves into an inner scope, so that its destructor runs before the last reading and whatever ending the painter costs is counted as painting.

One alternative is `window.frame_count()`, which the window already offers. It would allow a count per phase by subtraction, but it gives no durations, and the durations are the point. Another is to time the body of the timer callback. That would miss the first frame, which does not come from the timer, and it could not separate building from painting. Timing inside `draw` covers both callers in one place, and the `phase_frames` pointer says where the times go.

Besides the percentiles I print the share of the phase spent drawing. Many frames of moderate length can hold up the median call even if no single frame stands out, and the share shows that at once. It needs the length of the phase, so I take `during_start` just before the first load starts and `during_end` after its `finish`. For the peer phase `peer_start` already exists. No events are processed between the switch of the pointer and `peer_start`, so no frame falls into that gap, and `after_end` closes the phase.

Suppose a run draws the first frame, then three frames while highlighting and two in the peer phase. The three frames take 10, 12 and 30 ms to build and 5, 8 and 15 ms to paint, in a phase of 400 ms. Today all of this comes out as "6 frames" after the highlighting time. With the new output the highlighting phase shows 3 frames in 400 ms with 20% of it spent drawing, since the whole frames take 15, 20 and 45 ms and add up to 80 ms. Their p50 is 20 ms and both p99 and max are 45 ms; building has a p50 of 12 ms and a max of 30 ms, painting a p50 of 8 ms and a max of 15 ms. A worst call near 45 ms then has an obvious candidate for its cause.

The peer phase may well draw no frames, because the timer draws only when `needs_frame()` is true and nothing is being highlighted any more. In that case the line says 0 frames and 0%, and the percentile lines are skipped, since rows of zeros would look like measurements. It may also contain a trailing frame that the last finished block asked for. I leave that frame there, because the peer calls are the ones that can wait behind it, and the rule stays the same for both phases.

The maximum is now needed for the frame times as well as the calls, so the expression at the end of `print_phase` becomes a small function `worst`, which still gives 0 for an empty list. The two `print_phase` lines keep their text and their numbers mean what they meant before. The summary line loses its frame count, because each phase now states its own and a total beside the highlighting time would keep the misreading alive. Anything that parses that line would notice, so the change of output has to be stated plainly.

The measurement itself should hardly be disturbed. Each frame costs three clock readings and three `push_back` calls, which is tiny next to building and painting a canvas of 120 blocks. When frames are drawn, how often the timer fires, when the loops end and what the program returns all stay as they are. Summing the durations uses `std::accumulate`, which brings in the `<numeric>` header.

This is a benchmark, so exact times cannot be pinned down, but some relations can be checked on a run. There is always exactly one first frame. In each phase the worst whole frame is at least as long as the worst build and the worst paint, and the share spent drawing stays within 100%, because every frame of a phase lies between its two end points. A phase without frames must still print its line and must not divide by zero, which is why the share is guarded for a phase length of 0.

@@ -4,7 +4,9 @@
 // one after another, 5 ms apart, from a client thread through the window's control socket: first
 // while the highlight jobs run, then, beside them in the same run, for as long on the same canvas
 // with every block highlighted (the peer: what a call costs with nothing highlighting). Prints
-// each phase's calls and their p50, p99 and worst, and how long the highlighting took.
+// each phase's calls and their p50, p99 and worst, the frames drawn on the UI thread beside them
+// (how long they took to build and to paint, and their share of the phase), and how long the
+// highlighting took.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,43 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size())))];
 }
 
+double worst(const std::vector<double>& ms) {
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// The frames drawn in one phase, in milliseconds each: a call that arrives during one waits for
+// the whole of it.
+struct PhaseFrames {
+    std::vector<double> build;
+    std::vector<double> paint;
+    std::vector<double> whole;
+
+    void add(Clock::time_point begun, Clock::time_point built, Clock::time_point painted) {
+        build.push_back(ms_between(begun, built));
+        paint.push_back(ms_between(built, painted));
+        whole.push_back(ms_between(begun, painted));
+    }
+};
+
 void print_phase(const char* label, const std::vector<double>& ms, int failures) {
     fmt::print(
         "highlight_control_bench: list_canvas {}: {} calls ({} failed), p50 {:.2f} ms, p99 {:.2f} ms, max "
         "{:.2f} ms\n",
-        label, ms.size(), failures, at(ms, 0.5), at(ms, 0.99),
-        ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+        label, ms.size(), failures, at(ms, 0.5), at(ms, 0.99), worst(ms));
+}
+
+void print_frames(const char* label, const PhaseFrames& frames, double phase_ms) {
+    const double drawing = std::accumulate(frames.whole.begin(), frames.whole.end(), 0.0);
+    fmt::print("highlight_control_bench: frames {}: {} in {:.0f} ms, {:.0f}% of it spent drawing\n", label,
+               frames.whole.size(), phase_ms, phase_ms > 0 ? 100.0 * drawing / phase_ms : 0.0);
+    if (frames.whole.empty()) return;
+    const auto print_part = [](const char* part, const std::vector<double>& ms) {
+        fmt::print("highlight_control_bench:   {}: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n", part,
+                   at(ms, 0.5), at(ms, 0.99), worst(ms));
+    };
+    print_part("whole frame", frames.whole);
+    print_part("build", frames.build);
+    print_part("paint", frames.paint);
 }
 
 }  // namespace
@@ -102,12 +136,18 @@
 
     // Frames as the window draws them: whenever one was asked for.
     QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
-    int frames = 0;
+    // A frame counts for the phase whose calls can wait behind it; the first comes before any call.
+    PhaseFrames first_frame, during_frames, after_frames;
+    PhaseFrames* phase_frames = &first_frame;
     const auto draw = [&] {
+        const auto begun = Clock::now();
         window.build_frame({kWidth, kHeight});
-        QPainter painter(&image);
-        window.paint(painter);
-        ++frames;
+        const auto built = Clock::now();
+        {
+            QPainter painter(&image);
+            window.paint(painter);
+        }
+        phase_frames->add(begun, built, Clock::now());
     };
     QTimer frame_timer;
     QObject::connect(&frame_timer, &QTimer::timeout, [&] {
@@ -129,12 +169,16 @@
     const std::string path = ws->control_server->path();
     const auto start = Clock::now();
     draw();  // the first frame asks for every block's runs
+    phase_frames = &during_frames;
+    const auto during_start = Clock::now();
     bench::ControlLoad during(path, kListCanvas, kCallGap);
     int ready = 0;
     while ((ready = all_highlighted()) < kBlocks && Clock::now() - start < kGiveUpAfter)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     const auto highlighted = Clock::now();
     const std::vector<double> during_ms = during.finish();
+    const auto during_end = Clock::now();
+    phase_frames = &after_frames;
 
     bench::ControlLoad after(path, kListCanvas, kCallGap);
     const auto peer_for = std::min(highlighted - start, Clock::duration(std::chrono::seconds(10)));
@@ -142,12 +186,16 @@
     while (Clock::now() - peer_start < peer_for)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     const std::vector<double> after_ms = after.finish();
-
-    fmt::print(
-        "highlight_control_bench: {} code blocks of {} KB at zoom 0.25, {} highlighted in {:.0f} ms, {} frames\n",
-        kBlocks, kTextBytes / 1000, ready, ms_between(start, highlighted), frames);
+    const auto after_end = Clock::now();
+
+    fmt::print("highlight_control_bench: {} code blocks of {} KB at zoom 0.25, {} highlighted in {:.0f} ms\n",
+               kBlocks, kTextBytes / 1000, ready, ms_between(start, highlighted));
+    fmt::print("highlight_control_bench: first frame, before any call: build {:.2f} ms, paint {:.2f} ms\n",
+               first_frame.build.front(), first_frame.paint.front());
     print_phase("while highlighting", during_ms, during.failures());
+    print_frames("while highlighting", during_frames, ms_between(during_start, during_end));
     print_phase("all highlighted (peer)", after_ms, after.failures());
+    print_frames("all highlighted (peer)", after_frames, ms_between(peer_start, after_end));
     std::fflush(stdout);
     ws.reset();
     return ready == kBlocks ? 0 : 1;
